When the second document of an append holds objects that refer to each other in a cycle, an object can be left out as a duplicate although something it refers to turns out to be different, or ends up under another number than was assumed. The output then points from the second document into the wrong objects of the first. An object should be left out only if everything it refers to is left out too and its body still matches with the final numbers. Objects wrongly shared today get written again, so such outputs grow a little.

The duplicate test walks references depth first. `IsDuplicate` sets an object to `DupState::Testing`, asks the same question of every object it refers to, and then measures its body. If the walk comes back to an object that is still `Testing`, the function returns true at once. Something has to stop the recursion on a cycle, so the early answer is needed, but it is an assumption and not a result.

Nothing checks that assumption later. The inner object is judged while the outer one is open, and it can match on the strength of it. If the outer object then fails because of another reference, it becomes `Distinct`, and the inner one keeps the answer it got. The rule in the comment at the top of the code, that everything a duplicate refers to is a duplicate, is then broken.

Take a second document where object 5 is `<< /A 6 0 R /B 9 0 R >>`, object 6 is `<< /Up 5 0 R >>`, and object 9 resembles nothing in the first document. Suppose that the first document's object 6 also reads `<< /Up 5 0 R >>`. Testing object 5 reaches object 6, which finds object 5 in `Testing` and gets true. Object 6 matches and counts as a duplicate, then object 9 fails and takes object 5 with it. In the output, the new copy of object 5 refers to the first document's object 6, whose `/Up` leads to the first document's object 5. Annotations and their popups, which refer to each other, are probably the most common real case.

There is a second form of the same fault, which concerns numbers. `m_target` starts with each object's own number, so a reference to an object under test is measured with that number. Suppose that object 7 of the second document is `<< /Next 7 0 R >>`, that the first document's object 3 has the same text, and that its object 7 is something else. The measured text is `<< /Next 7 0 R >>`, so object 7 matches object 3. The object it is mapped to does not refer to itself, though: it refers to the first document's object 7.

Both forms come from judging with provisional answers, so I want to check each duplicate once all the answers are final. After the main loop in `FindDuplicates`, I go over every object in the state `Duplicate`, read it again, and require two things. Each object it refers to must be a `Duplicate`, and its body, renumbered with the final `m_target`, must have the measure recorded for the output object it maps to. In the first example, object 6 fails because object 5 is `Distinct`. In the second, object 7 now measures as `<< /Next 3 0 R >>`, which has another checksum than object 3, so it fails as well.

One failure can bring down others. If an object 10 refers to object 6 and was taken for a duplicate, it loses its basis as soon as object 6 does. While checking, I therefore record for each object which duplicates refer to it. `WithReferrers` then extends the list of failures with everything that reaches one of them, using a work list and a `seen` flag per object. It visits each object once, so cycles end naturally and there is no recursion to limit.

The states stay untouched while the check runs, and the withdrawals are applied afterwards in one go. This makes the outcome independent of object order: an object checked before the one it depends on is still found through the recorded referrers. A withdrawn object becomes `Distinct` and gets its own number back in `m_target`, which is the value the array is filled with before any test. I expect the later numbering step to go by the state, as it must for any other `Distinct` object.

I considered undoing the inner answers inside `IsDuplicate` at the moment the outer object fails. That needs a record of which answers relied on which open object, kept across recursive calls, and the class has no member for it. It would also miss the number problem, because there the outer object succeeds and merely lands on another number. A check at the end covers both with local variables only. Treating an object under test as different would be simpler still, but it would make every cycle distinct, and appending a document to itself would then write again cycles that are properly shared today.

That self-append case deserves a closer look. There, a matching object is mapped to its own number, so the provisional number and the final one are the same and the second measurement gives the first one's result. A cycle whose members all match therefore passes the check. An object without a cycle is also unaffected, since everything it refers to was already settled when it was measured.

The renumbering and measuring now happen in two places, so I move them into `MeasureRenumbered`, which takes the raw text and the target numbers. This matters beyond tidiness: the check is only meaningful if both measurements treat the text identically. Indexing by reference number is safe in the check, because an object only becomes a duplicate after `IsDuplicate` has accepted each of its references.

The check goes before the handling of the page root's count. That step probably marks the count object as `Distinct` on purpose, even when its value is equal, and an object that merely shares this number should not be withdrawn for it. The price of the check is one more read and measurement for each duplicate. I do not call `CountSearch` there, so the second reading adds nothing to whatever that counter reports.

A test should pin down both examples: in the first, the output must hold a second copy of object 6 whose `/Up` leads to the second document's object 5, and in the second, a copy of object 7 that refers to itself. A third case should add an object that refers to object 6 from outside the cycle and expect it to be written too. Finally, a document with a fully matching cycle appended to itself should still share that cycle.

@@ -6,7 +6,13 @@
 // an object of the first document. Page-tree objects, object streams, objects with a parent and
 // embedded TrueType font programs are only tested when reached from an annotation; the second
 // page-tree root is always written.
+//
+// Objects that refer to each other in a cycle are tested before all answers are known. So every
+// duplicate is checked again at the end; one that fails is written, with all that refer to it.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gridane/merge/AppendJob.h"
 #include "pdf/CPdfRawEdit.h"
@@ -20,6 +26,34 @@
 
 uint64_t MeasureKey(const BodyMeasure& measure) {
     return (uint64_t{measure.size} << 32) | measure.checksum;
+}
+
+// Measures the body of `raw` as it would read in the output: each reference carries the number
+// that `target` holds for its object.
+BodyMeasure MeasureRenumbered(std::string_view raw, const std::vector<int>& target) {
+    std::string_view dict = DictionaryPart(raw);
+    std::string renumbered = ReplaceReferences(dict, [&target](const RefToken& ref) {
+        return std::to_string(target[static_cast<size_t>(ref.number)]) + " " +
+               std::to_string(ref.generation) + " R";
+    });
+    renumbered.append(raw.substr(dict.size()));
+    return MeasureBody(ObjectBody(renumbered));
+}
+
+// `objects` and all that refer to one of them, directly or through others, each once.
+// `referrers` lists by object number the objects that refer to it.
+std::vector<int> WithReferrers(std::vector<int> objects,
+                               const std::vector<std::vector<int>>& referrers) {
+    std::vector<bool> seen(referrers.size());
+    for (int j : objects) seen[static_cast<size_t>(j)] = true;
+    for (size_t next = 0; next < objects.size(); ++next) {
+        for (int j : referrers[static_cast<size_t>(objects[next])]) {
+            if (seen[static_cast<size_t>(j)]) continue;
+            seen[static_cast<size_t>(j)] = true;
+            objects.push_back(j);
+        }
+    }
+    return objects;
 }
 
 bool ExcludedFromTest(std::string_view raw) {
@@ -45,6 +79,27 @@
             IsDuplicate(j, false, 0);
         }
     }
+    // In a cycle, an object still under test passed for a duplicate that keeps its own number.
+    // Check each duplicate against the final states and numbers, and take back those that fail.
+    std::vector<std::vector<int>> referrers(count);
+    std::vector<int> broken;
+    for (int j = 1; j < m_second.Size(); ++j) {
+        if (m_dupState[static_cast<size_t>(j)] != DupState::Duplicate) continue;
+        const std::string raw = m_second.RawText(j);
+        bool holds = true;
+        for (const RefToken& ref : FindReferences(DictionaryPart(raw))) {
+            const size_t number = static_cast<size_t>(ref.number);
+            if (m_dupState[number] != DupState::Duplicate) holds = false;
+            referrers[number].push_back(j);
+        }
+        const auto& entry = m_table[static_cast<size_t>(m_target[static_cast<size_t>(j)])];
+        holds = holds && entry.measure == MeasureRenumbered(raw, m_target);
+        if (!holds) broken.push_back(j);
+    }
+    for (int j : WithReferrers(std::move(broken), referrers)) {
+        m_dupState[static_cast<size_t>(j)] = DupState::Distinct;
+        m_target[static_cast<size_t>(j)] = j;
+    }
     // The second page root's count is its own, however it measures.
     std::string pages = m_second.RawText(m_second.pagesNum);
     if (auto countRef = FindReferenceValue(DictionaryPart(pages), "/Count")) {
@@ -57,6 +112,8 @@
 bool AppendJob::IsDuplicate(int j, bool fromAnnotation, int depth) {
     if (!m_second.InUse(j) || j == m_second.pagesNum) return false;
     DupState& state = m_dupState[static_cast<size_t>(j)];
+    // An object under test (a cycle led back to it) passes for now; FindDuplicates checks the
+    // answers that relied on it once all objects are tested.
     if (state == DupState::Testing || state == DupState::Duplicate) return true;
     if (state == DupState::Distinct || depth > kMaxDuplicateDepth) return false;
 
@@ -67,21 +124,15 @@
 
     state = DupState::Testing;
     const bool annotation = raw.find("Annot") != std::string::npos;
-    std::string_view dict = DictionaryPart(raw);
-    for (const RefToken& ref : FindReferences(dict)) {
+    for (const RefToken& ref : FindReferences(DictionaryPart(raw))) {
         if (!IsDuplicate(ref.number, annotation, depth + 1)) {
             m_dupState[static_cast<size_t>(j)] = DupState::Distinct;
             return false;
         }
     }
-    // Measure the body as it would read in the output: references to duplicates carry the
-    // numbers of the first document's objects they stand for.
-    std::string renumbered = ReplaceReferences(dict, [this](const RefToken& ref) {
-        return std::to_string(m_target[static_cast<size_t>(ref.number)]) + " " +
-               std::to_string(ref.generation) + " R";
-    });
-    renumbered.append(std::string_view(raw).substr(dict.size()));
-    BodyMeasure measure = MeasureBody(ObjectBody(renumbered));
+    // References to duplicates carry the numbers of the first document's objects they stand
+    // for; those to objects still under test carry the second document's numbers.
+    const BodyMeasure measure = MeasureRenumbered(raw, m_target);
     std::optional<int> match = MatchFirstEntry(j, measure);
     if (!match) {
         m_dupState[static_cast<size_t>(j)] = DupState::Distinct;
